The placement tests check popups that switch to their taller opened form at the right-bottom corner and at both top corners, but not at the left-bottom corner. A mistake in how opened popups are placed there would go unnoticed. Please cover opened popups at the left-bottom corner through the manager, both in the plain stack and in overlap mode, including closing the opened popup.

The table of opened-form cases has rows for start positions 1, 4 and 2, that is, right-bottom, left-top and right-top. Position 3, the left-bottom corner, has no row. The overlap checks next to the top-corner test expect x 1468, which is the right edge for a popup 452 wide, and the top-corner test itself selects kCidPosRightTop. IsBottomCorner counts kCidPosLeftBottom as a bottom corner, so the upward stacking and the bottom-edge alignment should apply there as well, yet no opened form exercises that.

This matters because left-bottom combines two rules that the other corners exercise only separately: x comes from the left edge, while the stack grows upward. If one branch compared only with the right-bottom code, the present rows would still pass. In overlap mode, an opened popup of 382 x 358 aligned by its top edge with the popup at y 838 would end at 1196, below the 1040 bottom of the work area. With bottom edges aligned, it belongs at 838 + 202 - 358 = 682.

For the plain stack, the table is the right place, since its loop already sets the corner and the type from each row. Two rows, for types 21 and 23, mirror the right-bottom ones with x 0. For type 21 the opened popup stands at 838 - 358 = 480 and the next one at 480 - 202 = 278; for type 23 the values are 396 and 164. Overlap needs separate tests, because the table expects the three overlap marks to sum to 0, whereas in overlap mode the older popup of the pair carries a mark. I prefer new tests to turning the existing right-corner ones into loops, because their literal coordinates stay easy to read and a failure names its corner.

The first overlap test opens the second of two popups in state 102, with a third popup in state 109 above them. It pins the mark on the older popup, the opened popup at (0, 682) and the third popup at 682 - 202 = 480, clear of the opened one. Closing the opened popup must then clear the mark and bring the third popup down to 636. Without that last step, a mark left behind would keep an unwanted gap in the stack.

The second overlap test covers the reverse order, where a base form arrives on a popup that is already opened. With type 23, the opened popup is 452 x 412 and starts at 1040 - 412 = 628. The newcomer, 232 high, must share its bottom edge, so it belongs at 628 + 412 - 232 = 808; top alignment would give 628 instead. All these heights and the bottom alignment match what the right-bottom corner already expects, so I expect the program to satisfy the new checks as it stands, and only the tests need to change.

@@ -564,6 +564,8 @@
     const Case cases[] = {
         {"RightBottom21", 1, 21, {1538, 838, 382, 202}, {1538, 480, 382, 358}, {1538, 278, 382, 202}},
         {"RightBottom23", 1, 23, {1468, 808, 452, 232}, {1468, 396, 452, 412}, {1468, 164, 452, 232}},
+        {"LeftBottom21", 3, 21, {0, 838, 382, 202}, {0, 480, 382, 358}, {0, 278, 382, 202}},
+        {"LeftBottom23", 3, 23, {0, 808, 452, 232}, {0, 396, 452, 412}, {0, 164, 452, 232}},
         {"LeftTop21", 4, 21, {0, 0, 382, 202}, {0, 202, 382, 358}, {0, 560, 382, 202}},
         {"RightTop23", 2, 23, {1468, 0, 452, 232}, {1468, 232, 452, 412}, {1468, 644, 452, 232}},
     };
@@ -631,6 +633,42 @@
     EXPECT_EQ(b->Last(), (Placement{1468, 808, 452, 232}));
 }
 
+// The left-bottom corner aligns bottom edges as the right-bottom one does, at the left edge.
+TEST_F(PlacementTest, OpenedPopupInOverlapModeAtTheLeftBottomCorner)
+{
+    SetOption(&CidDisplayOptions::nOverlap, 1);
+    SetOption(&CidDisplayOptions::nCidStartPos, kCidPosLeftBottom);
+    FakeCidWindow* a = NewCall(1, 102);
+    FakeCidWindow* b = NewCall(2, 102);
+    FakeCidWindow* c = NewCall(3, 109);
+    manager.OnCidOpen(b);
+    EXPECT_EQ(M(a).m_nOverlapMark, 1);
+    EXPECT_EQ(M(b).m_nOverlapMark, 0);
+    EXPECT_EQ(a->Last(), (Placement{0, 838, 382, 202}));
+    // 838 + 202 - 358 = 682, and c goes above that: 682 - 202 = 480.
+    EXPECT_EQ(b->Last(), (Placement{0, 682, 382, 358}));
+    EXPECT_EQ(c->Last(), (Placement{0, 480, 382, 202}));
+
+    // Closing the opened popup clears the mark, and c comes down next to a.
+    manager.OnCidClose(b);
+    EXPECT_EQ(M(a).m_nOverlapMark, 0);
+    EXPECT_EQ(a->Last(), (Placement{0, 838, 382, 202}));
+    EXPECT_EQ(c->Last(), (Placement{0, 636, 382, 202}));
+}
+
+TEST_F(PlacementTest, BaseFormOnAnOpenedPopupAtTheLeftBottomCorner)
+{
+    SetOption(&CidDisplayOptions::nOverlap, 1);
+    SetOption(&CidDisplayOptions::nCidStartPos, kCidPosLeftBottom);
+    SetOption(&CidDisplayOptions::nCidType, 23);
+    FakeCidWindow* a = NewCall(1, 102);
+    manager.OnCidOpen(a);
+    EXPECT_EQ(a->Last(), (Placement{0, 628, 452, 412}));
+    // Bottom edges aligned: 628 + 412 - 232 = 808.
+    FakeCidWindow* b = NewCall(2, 102);
+    EXPECT_EQ(b->Last(), (Placement{0, 808, 452, 232}));
+}
+
 TEST_F(PlacementTest, OpenedPopupInOverlapModeAtATopCorner)
 {
     SetOption(&CidDisplayOptions::nOverlap, 1);
